A date query can ask for "on or after" a day (47) and "on or before" it (48), but not for strictly earlier or later days. Please support operator 49 for before the day and 50 for after it, so callers need not work out neighbouring dates.

The day forms for dates stop at 47 and 48, which are both inclusive. The kind check accepts codes 41 to 48 for kKindDate, so a date match carrying 49 or 50 is refused, and the header documents that outcome as E_FAIL. To ask for items dated after 2004-05-06, a caller has to compute 2004-05-07 and use 47. For items before that day, the caller computes 2004-05-05 and uses 48.

Putting kQueryNegated on 47 or 48 looks like a shortcut. However, negation probably subtracts the passing ids from the source, so items with no date at all would pass too; that still has to be checked. Separate codes with the conditions "tags.svalue < ?" and "tags.svalue > ?" only accept rows that hold a date. The numbers 49 and 50 lie directly after the existing date codes and before 51, where the blob codes start.

The operand matters as much as the comparison. With 49, a midnight operand has to lose its time: "2004-05-06 00:00:00" becomes "2004-05-06", and no stored text of that day sorts below it. With 50, the operand also needs the '~' that 48 gets. Without it, a stored "2004-05-06 18:30:00" is greater than "2004-05-06" and would wrongly count as after the day. Compared with "2004-05-06~" it sorts below and is left out, while "2004-05-07 00:00:00" passes. At present neither code reaches a comparison for these rows.

An operand with another time of day, such as "2004-05-06 18:30:00", is neither cut nor extended, so 49 and 50 then mean strictly before or after that moment. A date that gives an empty text passes no dated row under either code: nothing sorts below an empty string, and no date text sorts above "~". A test should store the last second of the previous day, midnight and an evening time of the day itself, and midnight of the next day. Code 49 should then pass only the first and code 50 only the last, with 47 and 48 still including the day.

@@ -66,6 +66,10 @@
     // them and extends 48 to the end of the day.
     case 47: return u"tags.svalue >= ?";
     case 48: return u"tags.svalue <= ?";
+    // 49 and 50 leave the day itself out: 49 passes what lies before it, 50 what lies after it.
+    // DateOperand cuts a midnight time for both and extends 50 to the end of the day.
+    case 49: return u"tags.svalue < ?";
+    case 50: return u"tags.svalue > ?";
     case 51: return u"tags.blobid = ?";
     case 52: return u"tags.blobid != ?";
     case 61: return u"tags.value = ?";
@@ -85,7 +89,7 @@
     case kKindString: return code >= 1 && code <= 9;
     case kKindInt:
     case kKindReal: return code >= 21 && code <= 24;
-    case kKindDate: return code >= 41 && code <= 48;
+    case kKindDate: return code >= 41 && code <= 50;
     case kKindBlob: return code >= 51 && code <= 52;
     case kKindGuid: return code >= 61 && code <= 62;
     default: return true;
@@ -100,13 +104,15 @@
   // With code 48 the text "2004-05-06 00:00:00" becomes "2004-05-06" and then "2004-05-06~", and a
   // stored "2004-05-06 18:30:00" sorts below that. Code 44 keeps the midnight time, so the same
   // row would not pass it. A date with another time of day is neither cut nor extended.
-  if (code >= 45 && code <= 48) {
+  if (code >= 45 && code <= 50) {
     const size_t midnight = text.find(u" 00:00:00");
     if (midnight != Text::npos) text.resize(midnight);
   }
-  // "On or before the day" takes the whole day: every stored text of that day sorts below the day
-  // followed by '~', which is above every character of a date's text.
-  if (code == 48 && text.find(u' ') == Text::npos) text += u'~';
+  // "On or before the day" takes the whole day and "after the day" none of it: every stored text of
+  // that day sorts below the day followed by '~', which is above every character of a date's text.
+  // "Before the day" needs no such end, because no text of the day sorts below the bare day.
+  const bool endOfDay = code == 48 || code == 50;
+  if (endOfDay && text.find(u' ') == Text::npos) text += u'~';
   return text;
 }
 
